A headless run can only take its script from a named file, so a test or tool that generates one has to write a temporary file first. `--script -` looks for a file called "-". Please make `--script -` read the script from standard input, say so in the help, and have messages about such a script call it standard input rather than "-".

`RunHeadless` treats `options.script` purely as a path: it asks `is_directory`, opens an `ifstream`, reads at most `ScriptLargest + 1` bytes and hands the text to `ParseScript`. A program that generates a script on the fly must therefore put it on disk before it can be played. The usual spelling for piped input, a single dash, has no special meaning in this code. With no file of that name in the current folder, `--script -` fails at the open, prints "vemra: cannot read the script -" and returns 2, even if a valid script is waiting on the pipe.

The smallest route would be to map "-" to `/dev/stdin` and leave the rest alone. I decide against it because it relies on that device path existing and being openable, which does not hold for every kind of standard input, such as a socket. Reading `stdin` with `std::fread` works on whatever the process was given, and `std::ferror` then tells a failed read from a normal end of input. That matters here: a read that breaks halfway must not be played as a shorter script, so it gets its own message and returns 2, like the other unreadable scripts.

The size limit has to hold for a pipe as well. Both sources fill the same buffer of `ScriptLargest + 1` bytes, so an endless pipe is read only one byte past the limit and is then refused by `ParseScript`, just as an oversized file is. The folder test and the open are skipped for standard input. A default-constructed `ifstream` is in a good state, so the `!in` check still reports only a failed open of a real file. An empty pipe yields an empty text, the same text an empty file yields.

Messages need a readable name, because "-: line 3: ..." says little in a log. I keep a `scriptName` that is "standard input" for the dash and the given path otherwise, and I use it both for parse errors and for the errors collected in `window.Errors()` after the run. A piped script with a bad third line then gives "vemra: standard input: line 3: ..." and code 2, while the same text in `play.txt` still gives "vemra: play.txt: line 3: ...". The one behaviour that changes for existing users is a script file literally named "-", which now has to be given as `./-`; a comment records this.

A test should pipe a short valid script and expect the same exit code and output as from a file with the same content. It should also pipe a bad line and check the "standard input" prefix with code 2, pipe more than `ScriptLargest` bytes and expect a refusal, and play a file through `./-`. One thing still has to be checked: how an interrupt behaves while the program waits for a script typed at a terminal, since that depends on how the stop signals are caught.

@@ -58,7 +58,7 @@
     "                     2 Poker Cards, 3 a random one\n"
     "  --headless         run without a window, on a virtual clock\n"
     "  --script FILE      headless: the script of input to play (scripting.md, beside\n"
-    "                     the player's guide)\n"
+    "                     the player's guide); - reads it from standard input\n"
     "  --audio-log FILE   headless: write a line per sound started (time, slot, volume)\n"
     "  --555              headless: the display reports the 5-5-5 pixel layout of some\n"
     "                     devices (5 bits of green) instead of the usual 5-6-5\n"
@@ -219,31 +219,45 @@
 // pointer, so they must outlive EngineMain.
 int RunHeadless(const RunOptions& options) {
   std::vector<ScriptStep> steps;
+  // A single dash stands for the standard input; a script file of that name is given as "./-".
+  const bool scriptPiped = options.script == "-";
+  const std::string scriptName = scriptPiped ? "standard input" : options.script;
   if (!options.script.empty()) {
     std::error_code folder;
     // The error_code form does not throw. For a path that does not exist it answers false, and the
     // open below reports the failure.
-    if (std::filesystem::is_directory(options.script, folder)) {
+    if (!scriptPiped && std::filesystem::is_directory(options.script, folder)) {
       std::fprintf(stderr, "vemra: the script %s is a folder; name a script file\n", options.script.c_str());
       return 2;
     }
     // Binary mode keeps line ends as they are in the file, so the size counted is the file's own.
-    std::ifstream in(options.script, std::ios::binary);
+    // For the standard input the stream stays unopened, which is no failure.
+    std::ifstream in;
+    if (!scriptPiped) in.open(options.script, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "vemra: cannot read the script %s\n", options.script.c_str());
       return 2;
     }
-    // At most one byte past the largest script is read: /dev/zero or a huge
-    // file is refused without being held.
+    // At most one byte past the largest script is read: /dev/zero, a huge
+    // file or an endless pipe is refused without being held.
     std::string text(ScriptLargest + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer sets the stream's fail bit although all of it was read, so
-    // the byte count is used rather than the stream's state. A 10-byte script leaves a text of 10
-    // bytes.
-    text.resize(static_cast<size_t>(in.gcount()));
+    if (scriptPiped) {
+      text.resize(std::fread(text.data(), 1, text.size(), stdin));
+      // A read that failed halfway must not pass for a shorter script.
+      if (std::ferror(stdin)) {
+        std::fprintf(stderr, "vemra: cannot read the script from %s\n", scriptName.c_str());
+        return 2;
+      }
+    } else {
+      in.read(text.data(), static_cast<std::streamsize>(text.size()));
+      // A file shorter than the buffer sets the stream's fail bit although all of it was read, so
+      // the byte count is used rather than the stream's state. A 10-byte script leaves a text of
+      // 10 bytes.
+      text.resize(static_cast<size_t>(in.gcount()));
+    }
     std::string error;
     if (!ParseScript(text, steps, error)) {
-      std::fprintf(stderr, "vemra: %s: %s\n", options.script.c_str(), error.c_str());
+      std::fprintf(stderr, "vemra: %s: %s\n", scriptName.c_str(), error.c_str());
       return 2;
     }
   }
@@ -272,7 +286,7 @@
   StopAudioLog();
   // Script errors are printed whatever the exit code, and while window, which holds them, still
   // exists.
-  for (const std::string& error : window.Errors()) std::fprintf(stderr, "vemra: %s: %s\n", options.script.c_str(), error.c_str());
+  for (const std::string& error : window.Errors()) std::fprintf(stderr, "vemra: %s: %s\n", scriptName.c_str(), error.c_str());
   InstallWaveOutput(nullptr);
   InstallPlatformWindow(nullptr);
   InstallPlatformServices(nullptr);
